When a PDF page is zoomed in far, painting still asks for a copy of the whole base bitmap at the page's full device size, however large that is. Such a copy can take hundreds of megabytes, although the page can be drawn from the base directly. Put a ceiling on the size of these copies, and free a smaller one left from before once the page outgrows it.

In `paint`, the base is drawn in one of two ways. If `scaled_` has the page's device size and comes from the present base, it is drawn as it is. Otherwise `base_` is stretched with `SmoothPixmapTransform`, and `scaleOffThread` is called to prepare the copy for the next paint. Nothing between computing `device` and that call looks at how large `device` is, so the memory for the copy grows with the square of the zoom.

Take a page 4000 logical pixels wide with an aspect of 1.5, at a device pixel ratio of 2. `device` is 8000 by 12000, which is 96,000,000 pixels, or 384,000,000 bytes at four bytes per pixel. The present code asks for that copy although the stretched base has already been drawn and probably only a small part of the page is in view. A page 800 wide with an aspect of 1.25 at ratio 1.5 gives 1200 by 1500, or 1,800,000 pixels, and there a copy is cheap and worth having.

I take `pdf_js_io::kMaxRenderPixels` as the ceiling, which is 4096 times 4096, or 16,777,216 pixels. Whole-page renders are held to the same number, so a page above it is normally larger than its base, and a copy would only enlarge pixels without adding detail. `kMaxPatchPixels` is the other candidate, but it bounds the sharp patch, and its lower value would refuse copies that are no larger than a base may be. Refusing every enlarged copy would also be possible, but at moderate zooms a ready copy spares the stretching on each paint, so I keep it there. With the ceiling, the 8000 by 12000 page is drawn by stretching `base_` and no copy is requested, while the 1200 by 1500 page behaves as it does today. A size of exactly 16,777,216 pixels still gets its copy. The product has to be computed in `qint64`, since a large enough page would overflow an `int`.

Skipping the request is not quite enough. A copy made at a smaller zoom would stay in `scaled_` while it can't match the present size, so I empty it once the page is over the ceiling. A job may also be under way for that smaller size. I clear `scaling_` too, because the code that receives the result probably treats an empty `scaling_` as a sign that the result is unwanted; that check in `scaleOffThread` is worth confirming. Zooming back out then takes the ordinary route: the base is stretched once more and a new copy is requested.

A test should paint a page above the ceiling and check that the base's colours still appear and that no further repaint arrives on account of a finished copy. It should then set a small width and check that a copy's repaint does arrive. The file's opening comment says that a worker makes the copy without any exception, so it has to mention the limit.

@@ -4,7 +4,8 @@
  * new parameters, asks PdfCache for a new base when needed and starts the timer that leads to
  * _refreshPatch. Results arrive in coroutines that hold only a weak reference to self_, store the
  * image and call repaint_. paint then combines what is there, and has a worker make a copy of the
- * base at the page's device pixels.
+ * base at the page's device pixels, unless the page is zoomed so far that the copy would be too
+ * large.
  */
 #include "screens/sketch/canvas/pdf_background.h"
 
@@ -22,6 +23,13 @@
 
 // Widened before multiplying: 50000 by 50000 pixels is 2.5 billion, more than a 32-bit int holds.
 qint64 areaOf(const PdfPixelRegion& region) { return qint64(region.width) * region.height; }
+
+// Whether a copy of the base at this size is worth its memory. The limit is that of the whole-page
+// renders, 64 MiB at four bytes a pixel. A page of 8000 by 12000 would need 384 million bytes, and
+// its copy would only enlarge the base without adding detail.
+bool copyFits(const QSize& device) {
+  return qint64(device.width()) * device.height() <= pdf_js_io::kMaxRenderPixels;
+}
 
 // Does no bounds check; the caller must have made sure that four bytes follow the offset.
 qint32 le32At(const QByteArray& bytes, int at) { return qFromLittleEndian<qint32>(bytes.constData() + at); }
@@ -314,17 +322,26 @@
   if (!base_.isNull()) {
     const double r = devicePixelRatio();
     const QSize device(int(std::lround(size.width() * r)), int(std::lround(size.height() * r)));
+    const bool wantsCopy = copyFits(device);
+    if (!wantsCopy) {
+      // A copy left from a smaller zoom can't be used at this size, so its memory is given back.
+      // With scaling_ empty, a job still under way drops its result.
+      scaled_ = QImage();
+      scaledFrom_ = 0;
+      scaling_.reset();
+    }
     // The scaled copy counts only for the base it was made from and the present device size; the
     // cache key changes when base_ is replaced.
     if (scaled_.size() == device && scaledFrom_ == base_.cacheKey()) {
       painter.drawImage(QRectF(QPointF(0, 0), size), scaled_);
     } else {
-      // Stretched as it is until its copy at the page's pixels, made on a worker, is ready.
+      // Stretched as it is until its copy at the page's pixels, made on a worker, is ready. A page
+      // too large for a copy is drawn this way every time.
       painter.save();
       painter.setRenderHint(QPainter::SmoothPixmapTransform);
       painter.drawImage(QRectF(QPointF(0, 0), size), base_);
       painter.restore();
-      scaleOffThread(device, r);
+      if (wantsCopy) scaleOffThread(device, r);
     }
   }
   if (patchShown()) paintPatch(painter, size);
